When CompareSettings finds that a program left the terminal's control characters or line speeds changed, the failure text gives only a bare position such as "c_cc[6]" or the word "speed". Whoever reads the failed test must look the position up and still does not know the values. The text should name the common control characters and show both values, as it already does for the flag fields.

CompareSettings treats its fields unevenly. For c_iflag, c_oflag, c_cflag and c_lflag the lambda writes the field name and both numbers. For a control character the loop appends only "c_cc[" and the index, and for the speeds it appends "speed; " without saying whether the input or the output speed differs. The end-to-end tests expect an empty string from this function, so in a failing test the returned text is the main evidence of what the program left behind, and for these fields it says very little.

Take a program that ends with VMIN at 0 where it was 1 at the start. On Linux, VMIN is usually index 6, so the present result is "c_cc[6]; ". The reader has to open termios.h to learn which setting that is, and the two values are lost. With the new lines the result is "c_cc[VMIN] 1 != 0; ", which points straight at a read mode that was not restored. If both speeds go from 15 to 13 in the numbers that cfgetispeed and cfgetospeed return, "speed; " becomes "input speed 15 != 13; output speed 15 != 13; ".

The lambda already has the right format, so I reuse it for every field instead of writing a second formatter. That means it has to accept a built name, so its first parameter becomes a std::string reference, and its values become unsigned long, which holds tcflag_t, cc_t and speed_t alike. Since it no longer handles only flags, I rename it to field. The comparison x != y inside it replaces the separate conditions in the loop and before "speed; ", so equal entries still add nothing and two matching settings still give an empty string. The four flag fields keep their text.

The names come from a small lookup, ControlCharIndex, next to the other file-local helpers. I prefer a table to a switch because some platforms give VMIN and VEOF the same index, and duplicate case labels would not compile; with a table the first match simply wins. NCCS is larger than the number of named entries, so an index without a name in the table falls back to its number, and the text then reads "c_cc[20] 0 != 1; " for example. No difference is dropped because its name is unknown. The speeds are printed exactly as the two functions return them. Depending on the C library, these are codes and not baud rates, but they are enough to see that the values differ and which direction is affected.

Callers that compare the result with an empty string get the same answer as before. Only code that matches the old "c_cc[6]; " or "speed; " text would notice, and I expect none does, because the text is meant for people. A test could copy one termios, change VMIN in the copy, and check that both the name and the two values appear. It should also check that an unchanged copy gives an empty string, and that a change at an unnamed index is still reported by number.

@@ -31,6 +31,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Gives the name of the constant that indexes this entry of c_cc, such as VMIN, or the number
+// itself for an entry without a name here.
+std::string ControlCharIndex(int i) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},   {VKILL, "VKILL"},
+      {VEOF, "VEOF"},         {VTIME, "VTIME"},       {VMIN, "VMIN"},       {VSTART, "VSTART"},
+      {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},       {VEOL, "VEOL"},       {VEOL2, "VEOL2"},
+      {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+  };
+  for (const auto& [index, name] : kNames) {
+    if (index == i) return name;
+  }
+  return std::to_string(i);
 }
 
 // Gives the palette index, or -1 for the terminal's default colour, which is thus kept apart from
@@ -365,21 +380,23 @@
   return t;
 }
 
-// Names each field that differs, and returns an empty string when the settings match.
+// Names each field that differs, with both values, and returns an empty string when the settings
+// match.
 std::string CompareSettings(const termios& a, const termios& b) {
   std::string diff;
-  auto flag = [&](const char* name, tcflag_t x, tcflag_t y) {
-    if (x != y)
-      diff += std::string(name) + " " + std::to_string(x) + " != " + std::to_string(y) + "; ";
+  auto field = [&](const std::string& name, unsigned long x, unsigned long y) {
+    if (x != y) diff += name + " " + std::to_string(x) + " != " + std::to_string(y) + "; ";
   };
-  flag("c_iflag", a.c_iflag, b.c_iflag);
-  flag("c_oflag", a.c_oflag, b.c_oflag);
-  flag("c_cflag", a.c_cflag, b.c_cflag);
-  flag("c_lflag", a.c_lflag, b.c_lflag);
+  field("c_iflag", a.c_iflag, b.c_iflag);
+  field("c_oflag", a.c_oflag, b.c_oflag);
+  field("c_cflag", a.c_cflag, b.c_cflag);
+  field("c_lflag", a.c_lflag, b.c_lflag);
   for (int i = 0; i < NCCS; ++i) {
-    if (a.c_cc[i] != b.c_cc[i]) diff += "c_cc[" + std::to_string(i) + "]; ";
-  }
-  if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b)) diff += "speed; ";
+    field("c_cc[" + ControlCharIndex(i) + "]", a.c_cc[i], b.c_cc[i]);
+  }
+  // As the library returns them, which may be its code for a speed and not the baud rate.
+  field("input speed", cfgetispeed(&a), cfgetispeed(&b));
+  field("output speed", cfgetospeed(&a), cfgetospeed(&b));
   return diff;
 }
 
